The multi-byte integer readers and writers of Stream each spell out their own byte positions and shifts, so the rule for little-endian and big-endian order exists in eight separate versions. A slip in one of them would silently misread or corrupt a binary format. The FileStream constructor likewise repeats the wording of its "Cannot open file" message at three failures. Please have the byte order rule and that message wording each stated once in the implementation. Values, bytes written, exceptions and message texts must stay as they are, and the public interface must not change.

The multi-byte part of Stream consists of eight functions: ReadU16LE, ReadU32LE, ReadU16BE and ReadU32BE, and the four writers that mirror them. Each reader fills a local array through ReadBuffer and combines the bytes with shifts it writes out by hand. Each writer builds a local array with its own shifts and passes it to Write. The only things that really differ between the eight are the width of the value and the order of the bytes.

That matters because the shifts are exactly the kind of detail that is easy to get wrong and hard to notice. If someone changes ReadU32BE and swaps the shifts of 16 and 8, the code still compiles and still returns a plausible number. With one rule for the position of a byte, a reader and its writer cannot drift apart, and a mistake would show up in all the functions that depend on the rule.

The rule itself is short. In little-endian order, byte number i carries the bits starting at 8 * i. In big-endian order, it carries the bits starting at 8 * (width - 1 - i). I put this in a small constexpr function, ByteShift, which takes the order, the index and the width. An enum class named ByteOrder makes each call say which order it means, where a bool argument would leave a reader guessing.

On top of that I need two function templates, ReadInteger and WriteInteger, with the integer type as the parameter. The array length then follows from sizeof(T), so the size of the array and the count passed to ReadBuffer or Write can no longer disagree. At present each function states that number twice, for example in `b[4]` and again in `ReadBuffer(b, 4)`.

The present ReadU32LE has a comment explaining why each byte is widened before its shift: a top byte of 0x80 or more, shifted by 24 as a plain int, would run into the sign bit. ReadInteger has to respect this for every width, so it accumulates in a std::uint32_t and casts each byte to that type before shifting. The 16-bit readers currently shift as int, which is harmless for them, and they give the same values through the unsigned accumulator. The comment moves to the place where the widening now happens.

A std::uint32_t accumulator is only right for types of at most four bytes. Nothing here uses a wider type, but a template invites reuse, and a 64-bit instantiation would shift by 32 or more, which is undefined. I therefore add a static_assert on sizeof(T) in ReadInteger, so such a use fails at compile time. WriteInteger shifts the value in its own type, so it needs no such check.

Take the bytes 78 56 34 12 as an example. ReadU32LE today computes 0x78, 0x56 shifted by 8, 0x34 shifted by 16 and 0x12 shifted by 24, which gives 0x12345678. With ReadInteger the little-endian shifts for indices 0 to 3 are 0, 8, 16 and 24, so the result is again 0x12345678. ReadU32BE on the same bytes gives 0x78563412 today, and the big-endian shifts of 24, 16, 8 and 0 give that same number.

Writing works the same way in reverse. WriteU32BE with 0xA1B2C3D4 currently produces A1 B2 C3 D4, and WriteInteger takes the shifts 24, 16, 8 and 0 for the four indices and produces the same sequence. For WriteU16LE with 0x1234, the shifts 0 and 8 give 34 12, as now. The cast to std::uint8_t still keeps only the low eight bits of each shifted value.

How the virtual functions are used must also stay the same. Each reader makes one ReadBuffer call for the whole value, and each writer makes one Write call. Both templates keep that, rather than handling one byte at a time through ReadU8 or WriteU8. Byte-wise calls would be shorter to write, but a value cut off by the end of the data would be consumed in several steps, and a stream that implements Write would receive several small calls instead of one.

I leave ReadU8 and WriteU8 alone. A single byte has no order, so sending it through ReadInteger would force a meaningless ByteOrder argument into the call. I also rule out copying the bytes into the integer and swapping them when the machine's order differs, because that brings in a question about the host that the shifts avoid completely.

The templates live in an unnamed namespace and take a Stream&, instead of becoming private members of Stream. ReadBuffer and Write are public, so no access problem arises, and the class declaration stays untouched. The table loader and the other readers of binary formats go on calling the same member functions with the same signatures.

The FileStream constructor has the same kind of repetition on a smaller scale. Three failures build the text "Cannot open file ", the path, a period and a space, and then a reason. Two of them take the reason from std::strerror(errno), and the third says that it is not a regular file. A helper named OpenError that returns the EInOutError keeps the fixed wording in one place, while the throw stays at the point of failure, where a reader expects it.

I considered letting that helper close the descriptor as well, since two of the three failures do so first. However, the first failure has no descriptor to close, and the reason would then be evaluated before the close instead of after it, as happens now when fdopen fails. Keeping `::close(fd)` at the call sites preserves that order. For a missing file a.dat, the message is still "Cannot open file a.dat. " followed by the system's text, and for a directory it is still "Cannot open file a.dat. It is not a regular file" if that is its name.

The existing stream tests already check values such as 0xA1B2C3D4 through WriteU32BE and ReadU32BE, and they should pass unchanged. The points most worth pinning down are a 32-bit value with a top byte of 0x80 or more in both orders, the exact bytes each writer produces, and a truncated value that raises EInOutError. For FileStream, a test should compare the full message for a missing path and for a directory, because the wording now comes from one helper.

@@ -15,6 +15,45 @@
 #include <cstring>
 
 namespace pd::platform {
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// How far the byte at index is shifted within a value of width bytes. This is the one place that
+// knows the two orders: for four bytes the shifts are 0 8 16 24 or 24 16 8 0.
+constexpr unsigned ByteShift(ByteOrder order, std::size_t index, std::size_t width) {
+  return static_cast<unsigned>(8 * (order == ByteOrder::Little ? index : width - 1 - index));
+}
+
+template <typename T>
+T ReadInteger(Stream& stream, ByteOrder order) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint8_t b[sizeof(T)];
+  stream.ReadBuffer(b, sizeof b);
+  // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more shifted by
+  // 24 would run into the sign bit. The bytes 78 56 34 12 give 0x12345678 in little-endian order.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof b; ++i)
+    v |= static_cast<std::uint32_t>(b[i]) << ByteShift(order, i, sizeof b);
+  return static_cast<T>(v);
+}
+
+template <typename T>
+void WriteInteger(Stream& stream, T v, ByteOrder order) {
+  std::uint8_t b[sizeof(T)];
+  // The cast keeps the low eight bits, so 0x1234 is written as 34 12 in little-endian order.
+  for (std::size_t i = 0; i < sizeof b; ++i)
+    b[i] = static_cast<std::uint8_t>(v >> ByteShift(order, i, sizeof b));
+  stream.Write(b, sizeof b);
+}
+
+// The error for a file that cannot be opened; the caller throws it.
+EInOutError OpenError(const std::string& path, const std::string& reason) {
+  return EInOutError("Cannot open file " + path + ". " + reason);
+}
+
+}  // namespace
 
 // A position at or past the end gives 0, so the unsigned subtraction cannot wrap to a huge count.
 std::uint64_t Stream::Remaining() const {
@@ -35,58 +74,17 @@
   return b;
 }
 
-std::uint16_t Stream::ReadU16LE() {
-  std::uint8_t b[2];
-  ReadBuffer(b, 2);
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-}
-
-std::uint32_t Stream::ReadU32LE() {
-  std::uint8_t b[4];
-  ReadBuffer(b, 4);
-  // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more shifted by
-  // 24 would run into the sign bit. The bytes 78 56 34 12 give 0x12345678.
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-}
-
-std::uint16_t Stream::ReadU16BE() {
-  std::uint8_t b[2];
-  ReadBuffer(b, 2);
-  return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-}
-
-std::uint32_t Stream::ReadU32BE() {
-  std::uint8_t b[4];
-  ReadBuffer(b, 4);
-  return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
-         (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]);
-}
+std::uint16_t Stream::ReadU16LE() { return ReadInteger<std::uint16_t>(*this, ByteOrder::Little); }
+std::uint32_t Stream::ReadU32LE() { return ReadInteger<std::uint32_t>(*this, ByteOrder::Little); }
+std::uint16_t Stream::ReadU16BE() { return ReadInteger<std::uint16_t>(*this, ByteOrder::Big); }
+std::uint32_t Stream::ReadU32BE() { return ReadInteger<std::uint32_t>(*this, ByteOrder::Big); }
 
 void Stream::WriteU8(std::uint8_t v) { Write(&v, 1); }
 
-void Stream::WriteU16LE(std::uint16_t v) {
-  // The cast keeps the low eight bits, so 0x1234 is written as 34 12.
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-  Write(b, 2);
-}
-
-void Stream::WriteU32LE(std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  Write(b, 4);
-}
-
-void Stream::WriteU16BE(std::uint16_t v) {
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  Write(b, 2);
-}
-
-void Stream::WriteU32BE(std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  Write(b, 4);
-}
+void Stream::WriteU16LE(std::uint16_t v) { WriteInteger(*this, v, ByteOrder::Little); }
+void Stream::WriteU32LE(std::uint32_t v) { WriteInteger(*this, v, ByteOrder::Little); }
+void Stream::WriteU16BE(std::uint16_t v) { WriteInteger(*this, v, ByteOrder::Big); }
+void Stream::WriteU32BE(std::uint32_t v) { WriteInteger(*this, v, ByteOrder::Big); }
 
 MemoryStream::MemoryStream(const void* data, std::size_t size)
     : data_(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size) {}
@@ -118,13 +116,13 @@
 FileStream::FileStream(const std::string& path) : path_(path) {
   // Non-blocking, so that a FIFO cannot hold the program; only regular files are read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw EInOutError("Cannot open file " + path + ". " + std::strerror(errno));
+  if (fd < 0) throw OpenError(path, std::strerror(errno));
   struct stat st {};
   // Tests the opened descriptor, not the path, so the answer holds for the very file that is read.
   // A directory also opens with O_RDONLY and is turned away here.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw EInOutError("Cannot open file " + path + ". It is not a regular file");
+    throw OpenError(path, "It is not a regular file");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // From here the FILE owns the descriptor and fclose closes both. When a constructor throws, the
@@ -132,7 +130,7 @@
   file_ = ::fdopen(fd, "rb");
   if (!file_) {
     ::close(fd);
-    throw EInOutError("Cannot open file " + path + ". " + std::strerror(errno));
+    throw OpenError(path, std::strerror(errno));
   }
   // The size is measured once and bounds every later Seek; growth of the file after this point is
   // not noticed.
